The members of the fake GPIO chip repeat file handling that should be stated once. Each setter and reader builds its own path, two of them hold separate copies of the rule that tells when the program's request is complete, and two setters each spell out an empty file that counts by its presence. send also mixes numbering the events with filling in their fields and splitting them into writes. Please simplify this, so that each rule stands in one place and cannot drift. File names, contents, event numbering, block sizes and results must stay as they are.

The setters and readers of FakeGpio are thin, but each one carries a detail that is not its own. All four setters call put_text with a path they build through files_.file, and the three readers do the same with file_text. The folder is the same in all seven calls, and the only thing that differs is the name of the file. That is mild repetition, and it hides the more important duplicates among the same lines.

The duplicate that matters most is the completeness rule for the request. wait_for_request reads the request file and compares its size with sizeof(gpio_v2_line_request), and a comment there explains that the file is created empty and then filled. request reads the same file and makes the same comparison before it copies the bytes. If one of the two were changed alone, a test could see wait_for_request succeed and then get an all-zero struct from request, which would look like a fault in the program under test.

The second duplicate is smaller. deny and refuse_realtime_clock both write an empty file because only its presence counts. The comment that says so stands above deny alone, so a reader of refuse_realtime_clock has to work out again why the text is empty. A helper named for that purpose, put_marker, can carry the explanation for both.

The third awkward spot is send. Its real job is to advance seqno_, including the gap that skipped asks for, and to pass the events on. Today the same body also fills in the fields of gpio_v2_line_event and cuts the vector into blocks of EVENTS_PER_WRITE. Neither of these needs a member of the class beyond the descriptor and the next number, so both can be free functions next to the code that does the writing.

The natural home for shared file access might seem to be private member functions, but those would have to be declared in the class, and I want the class declaration to stay as it is. Functions in the unnamed namespace that take a const ScratchDirectory& do the same work. put_text and file_text therefore take the folder and a name, and build the path themselves. put_text keeps the full path in a local variable, because its ASSERT_TRUE prints that path when a write fails, and the message should not shrink to a bare name.

For the request I add read_request, which fills a struct through a pointer and returns whether the file was complete. Returning the struct alone would not do, because wait_for_request needs the yes or no answer, and an all-zero struct is a poor way to signal absence. std::optional would also express this, but it needs C++17, and I would rather not make that demand for one small helper. The bool and pointer form works in any version the tests are likely to be built with.

Consider the moment when the request file exists but is still empty. Under the present lines, file_text returns a string of size 0, the comparison in wait_for_request fails, and the loop sleeps for 5 ms before it looks again. A call to request at that moment skips its memcpy and returns zeros. Under the new lines, read_request sees size 0, returns false and leaves the struct untouched. wait_for_request sleeps as before, and request returns the r it had initialised with {}. Once the file has its full size, both take the true path through the same comparison.

wait_for_request now copies the struct into a local variable that it does not use further. That is one small memcpy in the poll that succeeds, and none in the polls before it, so I accept it in exchange for a single rule. request in turn ignores the returned bool. That is deliberate, because its contract is to give zeros when there is no complete request, and the comment about the all-zero result stays beside the call.

For sending, edge_event turns one LineEdge and a number into a gpio_v2_line_event, and write_events takes the whole vector and splits it. The function that writes a single block becomes write_block, so that the two names say which is which. The increment of seqno_ stays in send, since the numbering has to continue from one call to the next and is the state that the class owns. I pass ++seqno_ as the argument, so seqno and line_seqno still get the same value.

Take a vector of 100 edges sent with skipped at 3 while seqno_ is 5. Today seqno_ becomes 8, the first event gets number 9 and the last gets 108, and the loop in send writes 85 events and then 15. With the new lines, seqno_ still becomes 8 before the loop, edge_event receives 9 to 108 in turn, and write_events makes the same two calls, at offsets 0 and 85. An empty vector gives no block in either form, although skipped still moves the number on.

One thing I leave alone on purpose is what happens after a block fails. The loop in send does not look at the outcome of a block, so it goes on to the next one, and the loop in write_events does the same. Stopping at the first failure might be kinder to a test whose program has stopped reading, but it would change what a failing run records and how long it takes. That is a separate decision from removing repetition.

Nothing changes for callers, because the public signatures stay as they are. The existing end-to-end tests already use the setters, wait_for_request, request, released and send, so they should pass without being touched. If I were to pin anything further, it would be that request gives an all-zero struct before the program has asked for a line, and that a send of more than 85 edges arrives with consecutive numbers across the boundary between the two writes. Both hold for the present lines as well as for the new ones.

@@ -29,16 +29,31 @@
 constexpr size_t EVENTS_PER_WRITE = 4096 / sizeof(gpio_v2_line_event);
 
 // ASSERT_TRUE returns from this function only: the failure is recorded, but the caller runs on.
-void put_text(const std::string& path, const std::string& text) {
+void put_text(const ScratchDirectory& files, const std::string& name, const std::string& text) {
+    const std::string path = files.file(name);
     std::ofstream f(path, std::ios::binary);
     f << text;
     ASSERT_TRUE(f.good()) << path;
 }
 
+// Only the file's presence counts, so it stays empty.
+void put_marker(const ScratchDirectory& files, const std::string& name) {
+    put_text(files, name, "");
+}
+
 // A file that doesn't exist reads as empty text, which the callers take as "not yet".
-std::string file_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+std::string file_text(const ScratchDirectory& files, const std::string& name) {
+    std::ifstream f(files.file(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file is created empty and then filled, so only its full size shows that the request is
+// there. Until then this returns false and leaves *request as it was.
+bool read_request(const ScratchDirectory& files, gpio_v2_line_request* request) {
+    const std::string bytes = file_text(files, FAKE_GPIO_REQUEST_FILE);
+    if (bytes.size() != sizeof *request) return false;
+    memcpy(request, bytes.data(), sizeof *request);
+    return true;
 }
 
 int64_t clock_ns(clockid_t clock) {
@@ -47,7 +62,17 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void write_events(int fd, const gpio_v2_line_event* events, size_t count) {
+// The edge as the kernel would report it, under the given number.
+gpio_v2_line_event edge_event(const LineEdge& edge, uint32_t seqno) {
+    gpio_v2_line_event event{};
+    event.timestamp_ns = static_cast<uint64_t>(edge.time_ns);
+    event.id = edge.high ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
+    event.seqno = event.line_seqno = seqno;
+    return event;
+}
+
+// At most EVENTS_PER_WRITE events, in a single write.
+void write_block(int fd, const gpio_v2_line_event* events, size_t count) {
     const size_t length = count * sizeof events[0];
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
@@ -60,6 +85,12 @@
         ASSERT_EQ(n, static_cast<ssize_t>(length));
         return;
     }
+}
+
+// An event takes 48 bytes, so 85 fit in one write, and 100 events go out as 85 and then 15.
+void write_events(int fd, const std::vector<gpio_v2_line_event>& events) {
+    for (size_t i = 0; i < events.size(); i += EVENTS_PER_WRITE)
+        write_block(fd, events.data() + i, std::min(EVENTS_PER_WRITE, events.size() - i));
 }
 
 }  // namespace
@@ -81,15 +112,14 @@
 }
 
 void FakeGpio::add_chip(const std::string& name, const std::string& description) {
-    put_text(files_.file(name), description);
+    put_text(files_, name, description);
 }
 
-// Only the file's presence counts, so it stays empty.
-void FakeGpio::deny(const std::string& chip) { put_text(files_.file(chip + FAKE_GPIO_DENIED_SUFFIX), ""); }
+void FakeGpio::deny(const std::string& chip) { put_marker(files_, chip + FAKE_GPIO_DENIED_SUFFIX); }
 
-void FakeGpio::set_level(bool high) { put_text(files_.file(FAKE_GPIO_LEVEL_FILE), high ? "1\n" : "0\n"); }
+void FakeGpio::set_level(bool high) { put_text(files_, FAKE_GPIO_LEVEL_FILE, high ? "1\n" : "0\n"); }
 
-void FakeGpio::refuse_realtime_clock() { put_text(files_.file(FAKE_GPIO_NO_REALTIME_FILE), ""); }
+void FakeGpio::refuse_realtime_clock() { put_marker(files_, FAKE_GPIO_NO_REALTIME_FILE); }
 
 std::vector<std::string> FakeGpio::environment() const {
     return {
@@ -106,10 +136,8 @@
 
 bool FakeGpio::wait_for_request(int timeout_ms) const {
     for (int waited = 0; waited < timeout_ms; waited += 5) {
-        // The file is created empty and then filled, so only its full size shows that the request
-        // is there.
-        if (file_text(files_.file(FAKE_GPIO_REQUEST_FILE)).size() == sizeof(gpio_v2_line_request))
-            return true;
+        gpio_v2_line_request r{};
+        if (read_request(files_, &r)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -117,26 +145,17 @@
 
 gpio_v2_line_request FakeGpio::request() const {
     gpio_v2_line_request r{};
-    std::string bytes = file_text(files_.file(FAKE_GPIO_REQUEST_FILE));
     // Without a complete request the result stays all zero.
-    if (bytes.size() == sizeof r) memcpy(&r, bytes.data(), sizeof r);
+    read_request(files_, &r);
     return r;
 }
 
-bool FakeGpio::released() const { return file_text(files_.file(FAKE_GPIO_RELEASED_FILE)) == "released\n"; }
+bool FakeGpio::released() const { return file_text(files_, FAKE_GPIO_RELEASED_FILE) == "released\n"; }
 
 void FakeGpio::send(const std::vector<LineEdge>& edges, uint32_t skipped) {
     // With the last number at 5 and skipped at 3, the next event gets 9, a gap of three.
     seqno_ += skipped;
     std::vector<gpio_v2_line_event> events;
-    for (const LineEdge& e : edges) {
-        gpio_v2_line_event event{};
-        event.timestamp_ns = static_cast<uint64_t>(e.time_ns);
-        event.id = e.high ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
-        event.seqno = event.line_seqno = ++seqno_;
-        events.push_back(event);
-    }
-    // An event takes 48 bytes, so 85 fit in one write, and 100 edges go out as 85 and then 15.
-    for (size_t i = 0; i < events.size(); i += EVENTS_PER_WRITE)
-        write_events(events_fd_, events.data() + i, std::min(EVENTS_PER_WRITE, events.size() - i));
+    for (const LineEdge& e : edges) events.push_back(edge_event(e, ++seqno_));
+    write_events(events_fd_, events);
 }
